Make worker receipts work for long selections. Comprovantes puts every typed line and every PIS number it is given into a single IN list, one placeholder each. Firebird before version 5 refuses an IN list with more than 1500 values, so a large selection fails as a whole and produces no receipts. A selection with thousands of typed lines, PIS numbers or both should return its receipts, still ordered by inscription, bar code, PIS and category. A value repeated in a selection must not duplicate a receipt. Short selections should behave exactly as they do today.

Comprovantes builds one SELECT and narrows it with two optional filters, one on T.CO_BARRAS and one on T.NU_PIS_GUIA. Each filter writes one question mark per element of the list it received and pushes one parameter for each. Nothing bounds the number of placeholders, so the size of the statement is decided entirely by the caller's selection.

That matters because the database has a bound of its own. Firebird versions before 5 accept at most 1500 values in an IN list and reject the statement when there are more. The contract of Query is to raise EBancoDados on failure, so the user does not get a partial set of receipts: the call yields none. The catalogue of reports passes both a list of codes and a list of PIS numbers to this method, so a large company or a long period can plausibly reach that size.

The cheapest idea is to keep one statement and join several IN lists with OR. That avoids the 1500 limit per list, but all the parameters still travel in one statement, and Firebird probably also limits the total size of a statement's parameters. Typed lines are long texts, so I expect that second limit to appear soon after the first one is avoided. A temporary table would solve both problems, but it needs a schema object and writes inside what is a pure read.

I prefer to run the same SELECT several times, each time with a bounded lot of values. I set the bound at 200 per list through kMaximoPorLista. This is far below 1500, keeps the parameters of one statement modest, and still makes the number of round trips small: 1600 typed lines need eight queries. The exact figure is a judgement, which is why it gets a name and a comment.

Both filters can be long at once, so the lots have to be combined. A row qualifies when its bar code is in the first list and its PIS is in the second. If I run every lot of typed lines against every lot of PIS numbers, each qualifying pair falls into exactly one combination. With 1600 typed lines and 450 PIS numbers, that means eight lots by three, or 24 statements, and no pair is missed.

That argument holds only if no value sits in two lots. Today a typed line given twice is harmless, because IN tests membership and the row comes back once. After splitting, the same value in the first and the fifth lot would fetch its rows twice and print two identical receipts. Lotes therefore drops repeated values while it splits, using a QSet and keeping the first occurrence. The comparison is exact, so two texts that differ only in trailing blanks count as different; the callers probably pass clean lines, but that is worth checking.

An empty list needs care, because here it means "no filter" and not "no rows". If Lotes answered zero lots for it, the loops would run no query and the unfiltered report would come back empty. So a list of at most 200 values, including the empty one, comes back as a single lot exactly as given, and Filtrar appends nothing when its lot is empty. The benchmark and one of the tests call Comprovantes with no arguments, and they keep running one unfiltered query.

The order is the other thing that splitting breaks. The ORDER BY sorts by NU_INSCRICAO_GUIA, CO_BARRAS, NU_PIS_GUIA and NU_CATEGORIA_GUIA, but only inside one statement. Suppose the first lot finds guides of inscriptions 10 and 30 and the second lot finds one of inscription 20. Simple concatenation gives 10, 30, 20, and the receipts of the companies would be interleaved according to the caller's list. The header promises guides by inscription and workers by PIS, so the rows have to be sorted again once all of them have arrived.

Reunir does that on the raw rows, before any receipt is formatted. The formatted receipt holds texts, and sorting masked inscriptions would be fragile. The rows still hold TValor, so the three numeric keys compare through AsInt64 and the bar code compares as text, which for digits should agree with the database's order. A NULL number becomes 0, which places it ahead of the positive numbers, and Firebird also puts NULLs first in ascending order. I use std::stable_sort so that rows equal in all four keys keep the order in which the database gave them.

The combined rows go into a new TResultado with the columns of the first part, and every part has the same columns because the SELECT is the same. TResultado is already a detached in-memory result, so nothing is lost by building one here. The code that follows, beginning with the reserve that uses linhas->Quantidade(), continues to work on one result and does not need to know how many queries produced it. This is why I merge at this level and do not wrap the whole formatting loop in two more loops.

When there is only one lot on each side, Reunir returns the database's result untouched, without copying or sorting. Take two typed lines and no PIS: today the statement ends with AND T.CO_BARRAS IN (?, ?) followed by the ORDER BY, with two parameters. The new path gives the same text and the same two parameters, so short selections see no difference at all, not even in how the database resolves ties.

With 1600 distinct typed lines and no PIS, the present code writes one list with 1600 placeholders, which Firebird before version 5 refuses. The new code writes eight lists of 200, and all the matching rows come back sorted together. If the same 1600 lines arrive with the first one repeated at the end, the repeat is dropped and there are still eight lots. A list of 201 values gives a lot of 200 and a lot of 1, so the boundary does not leave an empty lot behind.

Splitting has a small cost in consistency. Outside a transaction, reads share one read-committed transaction, so each query sees what was committed before it ran, and a guide settled between two lots may show as paid in one lot and unpaid in the other. For stored guides I accept that, since a caller that needs one view could open its own transaction with suitable isolation. A failure in any lot still propagates as EBancoDados and returns no partial result, because the receipts are formatted only after all the queries have succeeded.

Tests should pin the boundary and the order. One would pass more than 1500 typed lines, most of them matching nothing, with the fixture's real lines placed far apart and in reverse order, and expect the same receipts in the same order as the unfiltered call. Another would do the same with PIS numbers, and a third with both lists long. One more would repeat a real line beyond position 200 and expect its receipts once. The existing cases with one line or one PIS already cover the short path.

@@ -1,6 +1,7 @@
 /*
  * Turns stored guide rows into printable worker receipts. One query joins each worker line with
- * its company guide, optionally narrowed by typed lines and by PIS numbers, and each result row
+ * its company guide, optionally narrowed by typed lines and by PIS numbers; long lists run it once
+ * per lot of values, and the rows of all lots are put back in one order. Each result row
  * becomes one TComprovanteImpresso. Company fields, worker fields and a grid of amounts per period
  * are formatted through TCamposGuia. The per-period amounts are also summed in cents into the
  * worker's total and the company's total. Bank, agency and payment date are filled only for paid
@@ -14,9 +15,17 @@
 #include "TDecimal.h"
 #include "TFormatacao.h"
 
+#include <QSet>
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using P = TCamposGuia::TParcela;
+
+// The most values that one IN list receives. Firebird before version 5 refuses a list of more
+// than 1500; a lower number also keeps the parameters of one statement small.
+constexpr qsizetype kMaximoPorLista = 200;
 
 // "NNN/AAAA-D": the bank in 3 digits, the agency's characters but the last, "-", its last
 // character, the agency part zero-filled on the left to 6.
@@ -30,13 +39,72 @@
     return TCamposGuia::Digitos(banco, 3) + QStringLiteral("/") + conta.rightJustified(6, QChar(u'0'));
 }
 
+// The values in lots of at most kMaximoPorLista. A list that fits is one lot, as given, and so is
+// the empty list (no filter). A longer one loses its repeated values: the same value in two lots
+// would bring its rows twice.
+template <typename T>
+std::vector<QList<T>> Lotes(const QList<T>& valores) {
+    std::vector<QList<T>> lotes(1);
+    if (valores.size() <= kMaximoPorLista) {
+        lotes.front() = valores;
+        return lotes;
+    }
+    QSet<T> vistos;
+    for (const T& valor : valores) {
+        if (vistos.contains(valor))
+            continue;
+        vistos.insert(valor);
+        if (lotes.back().size() == kMaximoPorLista)
+            lotes.emplace_back();
+        lotes.back().push_back(valor);
+    }
+    return lotes;
+}
+
+// Appends the IN filter of a lot to the SQL and binds one value per placeholder. An empty lot
+// filters nothing.
+template <typename T>
+void Filtrar(QString& sql, TParametros& parametros, const QString& coluna, const QList<T>& lote) {
+    if (lote.isEmpty())
+        return;
+    sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" IN (") +
+           QStringList(lote.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
+    for (const T& valor : lote)
+        parametros.push_back(valor);
+}
+
+// The rows of every part as one result. A single part is answered as the database ordered it;
+// several are sorted again by the keys of the query's ORDER BY.
+std::unique_ptr<TResultado> Reunir(std::vector<std::unique_ptr<TResultado>> partes) {
+    if (partes.size() == 1)
+        return std::move(partes.front());
+    std::vector<TResultado::Linha> linhas;
+    for (const auto& parte : partes)
+        for (int i = 0; i < parte->Quantidade(); ++i)
+            linhas.push_back(parte->LinhaEm(i));
+
+    const QStringList colunas = partes.front()->Colunas();
+    const auto indice = [&](const QString& nome) { return static_cast<size_t>(colunas.indexOf(nome)); };
+    const size_t inscricao = indice(QStringLiteral("NU_INSCRICAO_GUIA"));
+    const size_t codigo = indice(QStringLiteral("CO_BARRAS"));
+    const size_t pis = indice(QStringLiteral("NU_PIS_GUIA"));
+    const size_t categoria = indice(QStringLiteral("NU_CATEGORIA_GUIA"));
+    const auto chave = [&](const TResultado::Linha& linha) {
+        return std::make_tuple(linha.at(inscricao).AsInt64(), linha.at(codigo).AsString(),
+                               linha.at(pis).AsInt64(), linha.at(categoria).AsInt64());
+    };
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [&](const auto& a, const auto& b) { return chave(a) < chave(b); });
+    return std::make_unique<TResultado>(colunas, std::move(linhas));
+}
+
 } // namespace
 
 TRelComprovanteTrabalhador::TRelComprovanteTrabalhador(TDBUtils& banco) : m_Banco(banco) {}
 
 std::vector<TComprovanteImpresso> TRelComprovanteTrabalhador::Comprovantes(const QStringList& codigosBarras,
                                                                            const QList<qint64>& pis) const {
-    // The always-true "1 = 1" lets each optional filter below begin with AND, whether or not
+    // The always-true "1 = 1" lets each filter added by Filtrar begin with AND, whether or not
     // another filter came before it.
     QString sql = QStringLiteral("SELECT T.*, G.NU_TIPO_INSCRICAO_GUIA, G.NU_INSCRICAO_GUIA, "
                                  "G.NO_RAZAO_SOCIAL, G.DE_LOGRADOURO, G.NU_CEP, "
@@ -45,24 +113,23 @@
                                  "G.NU_BANCO, G.NU_AGENCIA, G.DT_QUITACAO FROM SFGTBG09_GUIA_INDIVIDUAL T "
                                  "JOIN SFGTBG08_GUIA_TOTALIZADORA G "
                                  "ON G.CO_BARRAS = T.CO_BARRAS WHERE 1 = 1");
-    TParametros parametros;
-    if (!codigosBarras.isEmpty()) {
-        sql += QStringLiteral(" AND T.CO_BARRAS IN (") +
-               QStringList(codigosBarras.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-               QStringLiteral(")");
-        // One value is bound per placeholder, barcodes before PIS numbers, matching the order in
-        // which the placeholders appear in the SQL.
-        for (const QString& codigo : codigosBarras)
-            parametros.push_back(codigo);
-    }
-    if (!pis.isEmpty()) {
-        sql += QStringLiteral(" AND T.NU_PIS_GUIA IN (") +
-               QStringList(pis.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
-        for (const qint64 numero : pis)
-            parametros.push_back(numero);
-    }
-    sql += QStringLiteral(" ORDER BY G.NU_INSCRICAO_GUIA, G.CO_BARRAS, T.NU_PIS_GUIA, T.NU_CATEGORIA_GUIA");
-    auto linhas = m_Banco.Query(sql, parametros);
+    // Every lot of typed lines runs with every lot of PIS numbers, so each worker line that passes
+    // both filters comes from exactly one of the queries.
+    const auto lotesPis = Lotes(pis);
+    std::vector<std::unique_ptr<TResultado>> partes;
+    for (const auto& loteCodigos : Lotes(codigosBarras)) {
+        for (const auto& lotePis : lotesPis) {
+            QString consulta = sql;
+            TParametros parametros;
+            Filtrar(consulta, parametros, QStringLiteral("T.CO_BARRAS"), loteCodigos);
+            Filtrar(consulta, parametros, QStringLiteral("T.NU_PIS_GUIA"), lotePis);
+            // Reunir sorts by these same keys.
+            consulta += QStringLiteral(
+                " ORDER BY G.NU_INSCRICAO_GUIA, G.CO_BARRAS, T.NU_PIS_GUIA, T.NU_CATEGORIA_GUIA");
+            partes.push_back(m_Banco.Query(consulta, parametros));
+        }
+    }
+    auto linhas = Reunir(std::move(partes));
 
     std::vector<TComprovanteImpresso> comprovantes;
     comprovantes.reserve(static_cast<size_t>(linhas->Quantidade()));
